The HUD pointer tests mostly follow input that has something to act on and say little about input that should change nothing. They should also cover a press on empty space released over a check, a click on a deactivated or hidden check, left and backspace at the start of an edit in both text encodings, keys sent after the component that had the focus is deactivated, and a click on a list without rows. Stray input of this kind is ordinary in use, and a regression there would toggle, erase or select something the user did not ask for. The tree's behaviour itself should stay as it is.

What these tests have in common is that an input arrives and an effect is expected. The check test ends with a click at (-0.9, -0.9) that clears the focus. The edit test ends with an erase that has a character to remove. The key handler loop sends a key to a component that has just taken the focus, and the list gets its two rows before anything else happens to it. The neighbouring situations, where the same input finds nothing to act on, are not pinned at these places, and those are where a missing guard would show up.

For the check, the pointer already rests on empty space once the focus is cleared, so I can press there, move to (0, 0) and release. The check is unchecked before this and must still be unchecked after it, because the press did not land on it. A tree that only looked at what lies under the release would toggle it. I put a frame between the move and the release so that the pointer is seen over the check while the button is still held.

The same test is a good place for a check that cannot be used. HUDTree.h says that only a visible, active, focusable live component takes the focus, so a click on the deactivated check and one on the hidden check should leave both its state and the empty focus alone. I finish by making it usable again and clicking once more, which must check it and focus it. Without that last click, the earlier expectations would also hold for a check that had stopped responding for some other reason.

The edit needs the start of the text. In byte mode, the present lines send key 39 and then key 1 and get "bA0 ", so key 39 takes the cursor to the start and key 1 types a b. If I now send 39, 33, 76 and 1, the cursor goes to 0, the left key has nowhere to go, the backspace has nothing to erase, and the b is inserted in front, which gives "bbA0 ". The cursor is a uint16, so an unguarded decrement at 0 would wrap to 65535. Typing a character afterwards exposes that, whereas comparing the text right after the backspace could miss it.

UTF-8 deserves its own case, because stepping back over a character there means stepping over several bytes. The present lines reduce "\xC3\xA9z" to "z" with a left and a backspace, which leaves the cursor in front of the z. Repeating both keys and typing a y must give "yz". I considered asserting iEditCursorPosition directly, but the resulting text says the same thing in terms of what the user sees, and it matches the surrounding checks.

Keys after the focus is lost matter in two ways: typed characters and key handlers. HUDElement.h documents that deactivating a component drops the focus, so I deactivate the edit, expect no focused component, send an x and expect "yz" unchanged. In the handler loop I deactivate each component after its key is released and send the same key again. For key 30 on a button, the focused press calls "up", and the press after deactivation must call nothing. Doing this inside the loop covers each row of the table without a second table.

For the list, I click at (-0.2, -0.3) before AddListItem runs. Once the rows exist, a click at that point runs "selection changed", so the same point on the empty list isolates the missing row as the only difference. The click must call no action, and the selected count must be 0. The later expectations are unaffected, since the click completes both press and release and Called empties the list of running actions.

I extend the existing tests instead of writing a separate one, because each has already built the state that its case needs. No engine code has to change. The expectations follow from the headers and the neighbouring checks, but the guards themselves live in the tree and element sources, so the suite still has to be run to confirm them.

@@ -113,6 +113,28 @@
     EXPECT_EQ(pTree->GetFocusedComponent(), check);
     Click(-0.9f, -0.9f);
     EXPECT_EQ(pTree->GetFocusedComponent(), nullptr);
+    // Pressed outside it, released over it.
+    oDevice.PushMouseButton(0, true);
+    Frame();
+    oDevice.PushMouseMove(Vector2(0, 0));
+    Frame();
+    oDevice.PushMouseButton(0, false);
+    Frame();
+    EXPECT_FALSE(check->IsChecked());
+    // Deactivated or hidden, it takes neither the click nor the focus.
+    check->SetActive(false);
+    Click(0, 0);
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(pTree->GetFocusedComponent(), nullptr);
+    check->SetActive(true);
+    check->SetVisible(false);
+    Click(0, 0);
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(pTree->GetFocusedComponent(), nullptr);
+    check->SetVisible(true);
+    Click(0, 0);
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(pTree->GetFocusedComponent(), check);
 }
 
 TEST_F(HUDTreePointerTest, WithAModalComponentOnlyItsOwnComponentsAreReached)
@@ -162,6 +184,9 @@
     EXPECT_EQ(std::string(edit->GetText().GetBuffer()), "A0 ");
     Keys({{0, 39, 1}, {0, 1, 1}});
     EXPECT_EQ(std::string(edit->GetText().GetBuffer()), "bA0 ");
+    // At the start there is nothing to move over nor to erase: the next key is typed there.
+    Keys({{0, 39, 1}, {0, 33, 1}, {0, 76, 1}, {0, 1, 1}});
+    EXPECT_EQ(std::string(edit->GetText().GetBuffer()), "bbA0 ");
 
     edit->SetEditText("");
     edit->iTextEncoding = HUDElement::kEncodingUTF8;
@@ -170,6 +195,14 @@
     EXPECT_EQ(std::string(edit->GetText().GetBuffer()), "\xC3\xA9z");
     Keys({{0, 33, 1}, {0, 76, 1}});
     EXPECT_EQ(std::string(edit->GetText().GetBuffer()), "z");
+    // The same at the start in UTF-8.
+    Keys({{0, 33, 1}, {0, 76, 1}, {'y', 24, 1}});
+    EXPECT_EQ(std::string(edit->GetText().GetBuffer()), "yz");
+    // Deactivated, it loses the focus and the typed keys with it.
+    edit->SetActive(false);
+    EXPECT_EQ(pTree->GetFocusedComponent(), nullptr);
+    Keys({{'x', 23, 1}});
+    EXPECT_EQ(std::string(edit->GetText().GetBuffer()), "yz");
 }
 TEST_F(HUDTreePointerTest, AButtonIsClickedOnThePressAndOnTheReleaseOverItEvenInOneFrame)
 {
@@ -291,6 +324,11 @@
         EXPECT_EQ(Called(), test.aCalled) << int(test.iType) << " " << int(test.iKey);
         Keys({{0, test.iKey, 0}});
         EXPECT_EQ(Called(), (Tags{}));
+        // Deactivated, it has lost the focus: the same key runs nothing.
+        component->SetActive(false);
+        Keys({{0, test.iKey, 1}});
+        EXPECT_EQ(Called(), (Tags{})) << int(test.iType) << " " << int(test.iKey);
+        Keys({{0, test.iKey, 0}});
         pTree->Clear(false);
     }
 }
@@ -318,6 +356,10 @@
 
     HUDElement* list = Make(HUDElement::kTypeList, 0, -0.5f, 1, 0.5f);
     list->pPrimaryAction = Tracked("selection changed");
+    // Without rows a click selects nothing.
+    Click(-0.2f, -0.3f);
+    EXPECT_EQ(Called(), (Tags{}));
+    EXPECT_EQ(list->GetListSelectedItemCount(), 0u);
     list->AddListItem("first", nullptr);
     list->AddListItem("second", nullptr);
     Click(-0.2f, -0.3f);
